The read-only pane of the "View Source Files" browser has no way to search the text it shows, so finding a value in a long file means scrolling and reading. Add a find facility under the pane. The user types a text and steps forwards or backwards through its matches, ignoring letter case, with buttons or from the keyboard: Ctrl+F to start, F3 and Shift+F3, or Enter and Shift+Enter while typing. The search carries on from the other end of the text and says so, and it says when nothing matches. Enter there must not close the browser.

The right column that BuildPaneColumn makes holds the current path, the caption "View of Selected File", the pane and a row with the OK button. The pane is a QPlainTextEdit set read-only with NoWrap, so it is purely a place to read. Nothing in that column takes a text to look for, and QPlainTextEdit brings no search interface of its own, only a find function that a program has to call. A user who wants one value in a long file can only scroll.

The missing piece is therefore a small row of controls wired to that find function. I put it between the pane and the OK row: a box, "Find Next", "Find Previous" and a short note for the outcome. A separate search window would be the other obvious form, but this dialog is itself modal over the main window, and one more window would cover the text being searched.

The dialog class keeps its widgets as members, and the natural reflex is to add members for the new ones. That would change the class declaration, which is not necessary here. MakeFindRow can build the row and connect it with lambdas that capture the pane, the box and the note. The only code elsewhere that needs the widgets is the key handling, and it reaches them by objectName through findChild. Three constants hold those names next to kPatternPauseMs.

Enter needs the most care. OK is the default button, and the present comment says that Enter presses OK except in the pattern box and the file list, where eventFilter takes the key first. A QLineEdit emits returnPressed on Enter but still lets the key travel on to the dialog, so connecting that signal alone would search and then close the browser. The find box has to join the widgets that eventFilter watches, and the comment on the default button has to name it too.

In eventFilter the new branch clicks "Find Next" for Enter and "Find Previous" when Shift is held, then returns true so that the key goes no further. Clicking the button, rather than calling the search directly, gives both routes the same rule for an empty box: the buttons are disabled then, and click does nothing on a disabled button. Enter in an empty find box is thus swallowed without a search and without closing the dialog. F3 and Shift+F3 go through the same click.

For the search itself, FindInPane first calls the pane's find from the present cursor. With a selection, Qt goes on from the end of it, or from its start when searching backwards, so repeated steps move from match to match. If that fails, a second search starts at the other end of the document. I do this through QTextDocument::find with a separate cursor, so the pane's own cursor and scroll position stay where they are when there is no match at all.

Take a pane that holds "Roof bolt", a line break and "roof span", with the cursor at position 0 and "roof" in the box. Today there is no box, and the reader looks for both words by eye. With the new row, the first Enter selects positions 0 to 4, which is "Roof", because the flags do not include FindCaseSensitively. The second Enter selects positions 10 to 14 on the second line. The third finds nothing further down, starts again at the top, selects 0 to 4 once more and sets the note to "Wrapped".

With "cable" in the box and the same text, both searches return nothing, the note reads "Not found" and the cursor stays at 0. Searching backwards for "roof" from position 0 fails on the first attempt, goes on from the end and selects 10 to 14, again with "Wrapped". The note is cleared at the start of each search, so an ordinary step to the next match leaves it empty.

There is a trap when the user refines the text. Suppose "ro" has just matched the start of "Roof" and the user extends it to "roof". A search from the end of the selection would begin at position 2 and skip the very word on screen. So a change in the box moves the pane's cursor back to the start of its selection, and the longer text then matches at 0. The price is that a selection made with the mouse in the pane is dropped when the user types a new search text, which I accept.

A note must not outlive the text it describes. I clear it on the pane's textChanged signal as well as on a change in the box. A newly chosen file is probably loaded with setPlainText, which emits textChanged and puts the cursor at the start, so the next search in a new file begins at its top. Listening to the signal means that the code that loads files needs no knowledge of the find row.

The search covers what the pane holds and nothing else. For a file above the pane's limit, that is its first part followed by a remark saying so, and "Not found" then speaks for that part. Reading the rest of the file from disk for a search would produce matches that the pane cannot display, so I keep the search to the displayed text.

Layout deserves a thought, because the pane's 480 by 360 minimum also acts as a floor for the dialog's size. The new row adds its own height to that floor. Its width should fit within 480 pixels, and I reserve room for "Not found" in the note from the start, so the dialog does not grow when a note appears. The row is built before the OK button, which keeps the Tab order in reading order: pane, find controls, OK.

Existing use is not disturbed. The program opens the browser through OpenTextBrowser, and the tests drive it with ShowFolder and ChooseFile; none of those signatures change. The branches in eventFilter for the pattern box and the file list stay as they are, and the button captions use the mnemonics N and P.

A test should load a file with two matches in different letter case, send Enter to the box and check the pane's selected text and position after each of three presses, with the note on the third. It should check that the dialog is still visible afterwards, since that is what a missing event filter would break. Further cases worth pinning down are Shift+Enter from the top, a text without a match, the "ro" to "roof" refinement, Enter in an empty box, and the note disappearing when another file is chosen.

@@ -4,8 +4,8 @@
  * or a tree folder goes through ShowFolder, which keeps the place list and tree in step and
  * refills the file list from m_folder and m_patterns. The pattern box updates m_patterns on Enter,
  * on focus loss or after a pause. A chosen file goes to the pane or, when the check box is on, to
- * an external viewer as a temporary copy. Closing saves the pattern, the folder and the viewer
- * choice to the settings.
+ * an external viewer as a temporary copy. The find row under the pane steps through the matches of
+ * a text in the pane. Closing saves the pattern, the folder and the viewer choice to the settings.
  */
 #include "ui/browser/text_browser_dialog.h"
 
@@ -20,6 +20,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -44,9 +47,83 @@
 // The pause after the last key before a typed pattern is applied.
 constexpr int kPatternPauseMs = 700;
 
+// The objectNames of the find row's controls.
+constexpr char kFindBox[] = "txtFind";
+constexpr char kFindNext[] = "cmdFindNext";
+constexpr char kFindPrevious[] = "cmdFindPrevious";
+
+constexpr char kNotFoundNote[] = "Not found";
+
 QLabel* Caption(QWidget* parent, const QString& text)
 {
     return new QLabel(text, parent);
+}
+
+// Selects the next match of `text` in the pane (the previous one with FindBackward in `flags`),
+// without regard to letter case. When there is none in that direction, the search goes on once
+// from the other end of the text. `note` tells of that, or that nothing matches.
+void FindInPane(QPlainTextEdit* pane, const QString& text, QTextDocument::FindFlags flags, QLabel* note)
+{
+    note->clear();
+    if (pane->find(text, flags))
+        return;
+    QTextCursor otherEnd(pane->document());
+    otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = pane->document()->find(text, otherEnd, flags);
+    if (match.isNull()) {
+        note->setText(kNotFoundNote);
+        return;
+    }
+    pane->setTextCursor(match);
+    note->setText("Wrapped");
+}
+
+// The find box, its two buttons and the note on the last search, all for the text in `pane`.
+QHBoxLayout* MakeFindRow(QWidget* parent, QPlainTextEdit* pane)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(kFindBox);
+    auto* next = MakeButton(parent, kFindNext, "Find &Next");
+    next->setToolTip("F3, or Enter in the find box");
+    auto* previous = MakeButton(parent, kFindPrevious, "Find &Previous");
+    previous->setToolTip("Shift+F3, or Shift+Enter in the find box");
+    auto* note = Caption(parent, QString());
+    // The room for a note is kept free, so that the dialog does not widen when one appears.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(kNotFoundNote));
+
+    // A disabled button ignores click(), so the keys do nothing either while the box is empty.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    QObject::connect(box, &QLineEdit::textChanged, pane, [=](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        note->clear();
+        // Back to the start of the last match, which a longer text may still match.
+        QTextCursor cursor = pane->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        pane->setTextCursor(cursor);
+    });
+    // The note speaks of the text searched, not of a file shown later.
+    QObject::connect(pane, &QPlainTextEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(next, &QPushButton::clicked, pane, [=] { FindInPane(pane, box->text(), {}, note); });
+    QObject::connect(previous, &QPushButton::clicked, pane,
+                     [=] { FindInPane(pane, box->text(), QTextDocument::FindBackward, note); });
+
+    QObject::connect(new QShortcut(QKeySequence::Find, parent), &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, parent), &QShortcut::activated, next, &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, parent), &QShortcut::activated, previous,
+                     &QPushButton::click);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(Caption(parent, "Find:"));
+    row->addWidget(box, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(note);
+    return row;
 }
 
 }  // namespace
@@ -100,9 +177,11 @@
     m_pane->setLineWrapMode(QPlainTextEdit::NoWrap);
     // This sets the pane's smallest size and, with it, a floor for the dialog's size.
     m_pane->setMinimumSize(480, 360);
+    // Made before the OK button, so that Tab goes from the pane through the find row to OK.
+    auto* findRow = MakeFindRow(column, m_pane);
     m_ok = MakeButton(column, names::BrowserOk, "OK");
-    // Enter presses OK, except in the pattern box and the file list, where eventFilter takes it
-    // first.
+    // Enter presses OK, except in the pattern box, the file list and the find box, where
+    // eventFilter takes it first.
     m_ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -110,6 +189,7 @@
     layout->addLayout(currentRow);
     layout->addWidget(Caption(column, "View of Selected File"));
     layout->addWidget(m_pane, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     return column;
 }
@@ -163,6 +243,7 @@
     // Enter chooses too; not itemActivated, which a double-click also sends
     // after its clicks and which would start the viewer twice.
     m_files->installEventFilter(this);
+    findChild<QLineEdit*>(kFindBox)->installEventFilter(this);
     connect(m_useViewer, &QCheckBox::toggled, this, [this](bool on) { m_setFont->setEnabled(!on); });
     connect(m_setFont, &QPushButton::clicked, this, &TextBrowserDialog::ChooseFont);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -250,6 +331,15 @@
             return true;
         }
     }
+    // Enter in the find box goes to the next match, Shift+Enter to the previous one.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBox) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool backward = press->modifiers().testFlag(Qt::ShiftModifier);
+            findChild<QPushButton*>(backward ? kFindPrevious : kFindNext)->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
